BuildIdentityPageTables does too much in one body. It decides whether the stack is to be no-execute, works out the size of the map, places the tables and fills every level down to the 4 KiB pages. The number of tables ahead of the split ones is also written out twice, and the two expressions must agree or the split tables land in the wrong place. Please restructure it so that these decisions can be read separately and that number is worked out in one place. The resulting tables, their order in memory and the warning text must stay as they are.

BuildIdentityPageTables currently holds four separate jobs in one body. It turns the address width into TopEntries and ThirdEntries, then decides whether the stack is no-execute, then computes FirstSplit and Splits, and finally allocates and fills the tables. The first three jobs only produce numbers for the last one, yet their locals all stay in scope through the loops, so a reader has to keep every one of them in mind.

The part that worries me most is the table count. The expression (ThirdEntries + 1) * TopEntries + 1 appears in the AllocateTables call, with Splits added, and again in the initialiser of SplitTables. The first use sizes the block and the second locates the split tables inside it. Nothing ties them together. If someone changes the layout and adjusts only one expression, the split tables either overlap the second-level ones or run past the allocation, and the compiler has no reason to complain.

The filling code has its own problem. It runs four loops deep, over Top, T, S and P, and the innermost loop decides page by page whether an address belongs to the stack. That innermost loop has nothing to do with walking the upper levels. It needs one table, the address of one 2 MiB page and the bounds of the stack, so it is a natural function of its own.

I therefore want a small MapLayout structure that carries the numbers describing the map, with one function, LayOutMap, that computes them. Its MapTables member is the number of tables in the upper three levels. The allocation asks for MapTables plus Splits, and SplitTables starts 512 * MapTables entries into the block. Both uses then read the same value, so they cannot disagree.

The decision about execution moves to StackIsNoExecute. Today NoExecute starts as the value of PcdSetNxForStack and is then reset to FALSE, with a warning, when ProcessorHasNx reports no support. Early returns say the same thing without a variable that changes its meaning halfway. The processor is still asked only when the setting is on, so the warning appears in the same case and with the same text. BuildIdentityPageTables keeps the result in a local, because the later step that turns the feature on in the processor probably depends on it, and LayOutMap receives it as an argument.

I considered passing a stack size of zero to LayOutMap when the stack stays executable, which would save that argument. It would be wrong for a base that is not 2 MiB aligned. With StackBase at 0x1F0000 and a size of 0, the rounded end is 0x200000 and FirstSplit is 0, so Splits would come out as 1 and not 0. The explicit conditional on NoExecute has to stay.

Another option is to map everything with 2 MiB leaves first and split the stack's pages in a second pass. That separates the concerns even more, but the second pass would have to find each second-level entry again through the upper levels. It would also need a guard for a stack that lies above the mapped range, because there would be no entry to find. In the present single pass such addresses are simply never reached. I prefer to keep that property and the single walk.

I also don't want to take split tables from the running Next pointer as they are needed. That would remove the need for SplitTables, but it would place them between the second-level tables and change the order within the block. The comment above the allocation describes that order, and keeping it makes the old and new results directly comparable.

One condition gets shorter. The test for a 2 MiB leaf begins with Splits == 0 and then checks whether Address is outside the range from FirstSplit to FirstSplit + Splits * kPage2M. When Splits is 0, both ends of that range are the same, so every Address is either below FirstSplit or at least equal to it, and the two comparisons already choose the large leaf. I can drop the first term without affecting any entry.

Take 36 address bits, a stack of 0x20000 bytes at 0x1F0000 and a no-execute stack. The present code gets 1 top entry, 64 third-level entries, FirstSplit 0 and Splits 2. It allocates 66 + 2 = 68 tables and starts the split ones after 66. With the new code MapTables is 66 and Splits is 2, so the block and the offset are identical. In the first split table entries 496 to 511 carry kNoExecute, and in the second entries 0 to 15 do, under both versions. If the setting is off, Splits is 0 in both, 66 tables are allocated and each second-level entry is a large leaf.

For 40 bits the numbers are 2 top entries and 512 third-level entries, which gives 513 * 2 + 1 = 1027 tables before the split ones, again the same on both sides. The caller passes DXE_IPL_STAND_IN_STACK_SIZE, which is 0x20000, so a stack touches at most two 2 MiB pages in practice. LayOutMap still works for larger sizes, since it rounds the end up and divides exactly as the present expression does. The signature of BuildIdentityPageTables is untouched, so that call needs no attention.

A test should pin down the contents and not the structure of the code. The useful cases are a stack that crosses a 2 MiB boundary, a stack inside one 2 MiB page, and the setting turned off. For each, walking the returned tables should give the identity address, with kNoExecute only on pages from StackBase up to but not including StackBase + StackSize. Widths of 39 and 40 bits deserve a case each, because the top level changes from one entry to two there. Comparing the position of the first split table with the 66 or 1027 tables before it would also protect the layout that MapTables now defines.

@@ -47,6 +47,41 @@
   return (Edx & BIT20) != 0;
 }
 
+// Whether the stack is to be no-execute: the setting asks for it and the processor can do it.
+BOOLEAN StackIsNoExecute(VOID) {
+  if (!LibPcdGetBool(PcdToken(PcdSetNxForStack))) {
+    return FALSE;
+  }
+  if (!ProcessorHasNx()) {
+    DEBUG((DEBUG_WARN, "DXE IPL stand-in: the processor has no NX; the DXE stack stays executable\n"));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+struct MapLayout {
+  // Entries in use in the top table and in each third-level table.
+  UINTN TopEntries, ThirdEntries;
+  // Tables of the upper three levels; the split tables follow them.
+  UINTN MapTables;
+  // The stack's 2 MiB pages, split into 4 KiB ones when it is to be no-execute.
+  UINT64 FirstSplit;
+  UINTN Splits;
+};
+
+MapLayout LayOutMap(UINT8 Bits, EFI_PHYSICAL_ADDRESS StackBase, UINT64 StackSize, BOOLEAN NoExecute) {
+  MapLayout Layout;
+  // 36 bits give 1 top entry and 64 third-level ones; 40 bits give 2 and 512.
+  Layout.TopEntries = Bits <= 39 ? 1 : (UINTN) 1 << (Bits - 39);
+  Layout.ThirdEntries = Bits <= 39 ? (UINTN) 1 << (Bits - 30) : 512;
+  Layout.MapTables = (Layout.ThirdEntries + 1) * Layout.TopEntries + 1;
+  Layout.FirstSplit = StackBase & ~(kPage2M - 1);
+  // A stack of 0x20000 bytes at 0x1F0000 ends at 0x210000 and so touches two 2 MiB pages: Splits
+  // is 2.
+  Layout.Splits = NoExecute ? (UINTN) ((ALIGN_VALUE(StackBase + StackSize, kPage2M) - Layout.FirstSplit) / kPage2M) : 0;
+  return Layout;
+}
+
 UINT64 *AllocateTables(UINTN Pages) {
   EFI_PHYSICAL_ADDRESS Address = 0;
   if (EFI_ERROR(PeiServicesAllocatePages(EfiBootServicesData, Pages, &Address))) {
@@ -58,54 +93,46 @@
   return (UINT64 *) (UINTN) Address;
 }
 
+// Maps the 2 MiB at Address with 4 KiB pages, those of the stack no-execute.
+VOID FillSplitTable(UINT64 *Small, UINT64 Address, EFI_PHYSICAL_ADDRESS StackBase, UINT64 StackSize) {
+  for (UINTN P = 0; P < 512; P++) {
+    const UINT64 Page = Address + P * EFI_PAGE_SIZE;
+    const BOOLEAN InStack = Page >= StackBase && Page < StackBase + StackSize;
+    Small[P] = Page | kPresentWritable | (InStack ? kNoExecute : 0);
+  }
+}
+
 }  // namespace
 
 UINTN BuildIdentityPageTables(EFI_PHYSICAL_ADDRESS StackBase, UINT64 StackSize) {
   const UINT8 Bits = AddressBits();
-  // 36 bits give 1 top entry and 64 third-level ones; 40 bits give 2 and 512.
-  const UINTN TopEntries = Bits <= 39 ? 1 : (UINTN) 1 << (Bits - 39);
-  const UINTN ThirdEntries = Bits <= 39 ? (UINTN) 1 << (Bits - 30) : 512;
-  BOOLEAN NoExecute = LibPcdGetBool(PcdToken(PcdSetNxForStack));
-  if (NoExecute && !ProcessorHasNx()) {
-    DEBUG((DEBUG_WARN, "DXE IPL stand-in: the processor has no NX; the DXE stack stays executable\n"));
-    NoExecute = FALSE;
-  }
-  // The stack's 2 MiB pages, split into 4 KiB ones when it is to be no-execute.
-  const UINT64 FirstSplit = StackBase & ~(kPage2M - 1);
-  // A stack of 0x20000 bytes at 0x1F0000 ends at 0x210000 and so touches two 2 MiB pages: Splits
-  // is 2.
-  const UINTN Splits = NoExecute ? (UINTN) ((ALIGN_VALUE(StackBase + StackSize, kPage2M) - FirstSplit) / kPage2M) : 0;
+  const BOOLEAN NoExecute = StackIsNoExecute();
+  const MapLayout Layout = LayOutMap(Bits, StackBase, StackSize, NoExecute);
   // One block holds the top table, then each third-level table followed by its second-level ones,
   // then the split tables. For 36 bits that is 66 tables plus Splits.
-  UINT64 *Tables = AllocateTables((ThirdEntries + 1) * TopEntries + 1 + Splits);
+  UINT64 *Tables = AllocateTables(Layout.MapTables + Layout.Splits);
   if (Tables == NULL) {
     return 0;
   }
   UINT64 *Next = Tables + 512;
-  UINT64 *SplitTables = Tables + 512 * ((ThirdEntries + 1) * TopEntries + 1);
+  UINT64 *SplitTables = Tables + 512 * Layout.MapTables;
   UINT64 Address = 0;
-  for (UINTN Top = 0; Top < TopEntries; Top++) {
+  for (UINTN Top = 0; Top < Layout.TopEntries; Top++) {
     UINT64 *Third = Next;
     Next += 512;
     Tables[Top] = (UINT64) (UINTN) Third | kPresentWritable;
-    for (UINTN T = 0; T < ThirdEntries; T++) {
+    for (UINTN T = 0; T < Layout.ThirdEntries; T++) {
       UINT64 *Second = Next;
       Next += 512;
       Third[T] = (UINT64) (UINTN) Second | kPresentWritable;
       // Address is not reset between tables, so each leaf maps the next 2 MiB onto itself.
       for (UINTN S = 0; S < 512; S++, Address += kPage2M) {
-        if (Splits == 0 || Address < FirstSplit || Address >= FirstSplit + Splits * kPage2M) {
+        if (Address < Layout.FirstSplit || Address >= Layout.FirstSplit + Layout.Splits * kPage2M) {
           Second[S] = Address | kPresentWritable | kLargePage;
           continue;
         }
-        UINT64 *Small = SplitTables + 512 * ((Address - FirstSplit) / kPage2M);
-        for (UINTN P = 0; P < 512; P++) {
-          UINT64 Page = Address + P * EFI_PAGE_SIZE;
-          Small[P] = Page | kPresentWritable;
-          if (Page >= StackBase && Page < StackBase + StackSize) {
-            Small[P] |= kNoExecute;
-          }
-        }
+        UINT64 *Small = SplitTables + 512 * ((Address - Layout.FirstSplit) / kPage2M);
+        FillSplitTable(Small, Address, StackBase, StackSize);
         // Without the large-page bit the entry points to the 4 KiB table, whose pages outside the
         // stack stay executable.
         Second[S] = (UINT64) (UINTN) Small | kPresentWritable;
